The occupancy test in which a holder lets its file go during the check covers just one situation: a single archive that becomes free at the first retry. The check promises three scans, yet a file that becomes free before the last scan goes untested, as does an install file from the pak manifest that is released midway, or two files released one after the other. Please cover these situations for archives and manifest files, in both orders when two are held, so that a lost final scan or a stale result is caught. The present case must stay covered.

The present test starts one `hold_lock.py` process on `Downloading/d/Majordata/game.7z`, calls `CheckFilesOccupiedBeforeUnzip`, and lets the holder go through a message handler when the text "files occupied, retry" is logged. It then expects exactly one retry line and an allow line that ends with "attempt 2". That is a good deterministic test, because the release happens inside the logging call and not on a timer. But it describes just one moment and one kind of file.

The declaration of the check in `gamestatusmodel.h` promises more: no archive in the downloading root and no install file the pak manifest names may be held, within three scans 300 ms apart. A file that becomes free between the second and the third scan must therefore still be allowed. If somebody changed the loop so that the last retry was logged but its scan was skipped, the present release test would not notice, since its file is already free at the second scan.

The limit sits in the helper. `g_releaseHolder` is a single pointer, and `releaseOnFirstRetry` clears it with `std::exchange` at the first matching message. The first retry line always triggers the release, and every later one returns early. There is no way to say "not yet" at the first retry, nor to let a second holder go at the second.

I considered keeping the pointer and adding a counter of retry lines to skip. That would reach the late release of one file, but not the case of two files that become free in turn. With two files I would need a second pointer and a second counter, and the handler would have to decide between them. I want one piece of state that describes the whole schedule.

A list does that. `g_releaseAtRetry` holds one entry for each expected retry line, in order, and a null entry means that nothing is let go at that retry. The handler takes the first entry off, returns if it is null, and otherwise speaks to that holder exactly as it does now. One file released late is then a null followed by a holder, and two files released in turn are two holders.

The order inside the handler matters. The message still goes to `g_previousHandler` first, so the fixture's log has the retry line before anything is released. The entry is removed before anything is written to the process, for the reason the pointer is cleared early today: a message logged during the write or the wait must not send the same release twice.

The schedule should come from the test data, so that each situation fails under its own name. I use one `QStringList` column of paths below the install root, with an empty path where nothing is released. The number of entries is also the expected number of retries, so I need no separate column for the expectation, and a row cannot contradict itself. The test function needs a name that no longer says "first", which matters only to someone who selects it by name on the command line.

Take the row with the empty path and then the archive. With the present handler, the first retry line would already release the archive, and the second scan would allow the extraction at "attempt 2" after one retry line. With the list, the first retry line takes the null entry and the archive stays held. The second scan finds it held, the second retry line releases it, and the third scan allows the extraction. The test expects two retry lines and "attempt 3".

Now take the row with the archive and then `SDKGamedata/Paks/pak0.pak`. Both files are held at the first scan. The archive goes at the first retry, so the second scan must still object because of the pak file, and that goes at the second retry. Again two retry lines and "attempt 3" are expected. The reverse order is worth its own row: there the archive is what keeps the second scan from passing, so a scan that looks again at just one of the two kinds would be caught in one of the two rows.

The present case remains as the row with the archive alone: one entry, one retry line, and "attempt 2". Its inputs do change slightly, because `manifestPaths` now names the pak file for every row. In the archive rows that file is never written, and the header says of `isFileLocked` that a missing file is not in use, so it should not affect the result.

The holders need some care with lifetime. `PeerProcess` deletes its copy constructor and therefore has no move either, so a `QList` of the objects themselves is out. The handler also keeps pointers to them, and these must survive when a second holder is appended. `std::list` with `emplace_back` builds each one in place and never relocates it. A vector of `std::unique_ptr` would work as well, but it adds an indirection for no gain here.

Failure paths must not leave dangling state. The holders are all started before the global list is filled, so a `QVERIFY2` that fails on a start returns with the globals untouched. After the check, the handler is restored and the list is cleared before any assertion, as the pointer is today. That matters more now, because a check that allows too early would leave an entry behind that points at a destroyed process.

Besides the counts, the test should pin down that every holder answered "released", so that a file which became free because its process died does not pass for an orderly release. I also want to assert that the line "still occupied after retries:" is absent. The second-retry rows end at the last permitted scan, right beside the point where the check gives up, so an allowed result together with the give-up line would mean that the two paths had become mixed.

I leave out a row whose release would come at a third retry. With three scans there are two retries, so that entry would never be taken, and the row would merely repeat the case of a file that is held throughout, which the separate occupancy test probably covers. The extra cost is a few short Python processes and at most two pauses per row, which is acceptable for a test that already works with real locks.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 using kite_components::KiteLabel;
@@ -151,7 +152,8 @@
     void initTestCase();
     void occupancy_data();
     void occupancy();
-    void occupancyReleasedAtTheFirstRetry();
+    void occupancyReleasedAtARetry_data();
+    void occupancyReleasedAtARetry();
     void extractionAndValidation_data();
     void extractionAndValidation();
     void volumesRemovedOffTheGuiThreadBeforeValidation();
@@ -283,23 +285,27 @@
 
 namespace {
 
-// Tells a holder started with "--release-on-stdin" to close its file when the occupancy check
-// logs its first retry, and waits until it has: the next scan then finds the file free.
-PeerProcess *g_releaseHolder = nullptr;
-// A Qt message handler is a plain function and cannot capture anything, so the holder and the
+// Tells holders started with "--release-on-stdin" to close their files as the occupancy check
+// logs its retries, and waits until each has: the next scan then finds that file free. The first
+// entry belongs to the first retry line, the second to the second; a null entry lets nothing go
+// at its retry.
+QList<PeerProcess *> g_releaseAtRetry;
+// A Qt message handler is a plain function and cannot capture anything, so the holders and the
 // handler to pass messages on to are kept in globals.
 QtMessageHandler g_previousHandler = nullptr;
 
-void releaseOnFirstRetry(QtMsgType type, const QMessageLogContext &context, const QString &message)
+void releaseOnRetry(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The message is passed on first, so that the fixture's log also has the retry line that
     // triggers the release.
     g_previousHandler(type, context, message);
-    if (!g_releaseHolder || !message.contains(QLatin1String("files occupied, retry")))
+    if (g_releaseAtRetry.isEmpty() || !message.contains(QLatin1String("files occupied, retry")))
         return;
-    // The pointer is cleared before the process is spoken to, so messages logged from here on, a
-    // second retry line among them, do not send the release again.
-    PeerProcess *holder = std::exchange(g_releaseHolder, nullptr);
+    // The entry is taken off before the process is spoken to, so messages logged from here on do
+    // not send the same release again.
+    PeerProcess *holder = g_releaseAtRetry.takeFirst();
+    if (!holder)
+        return;
     holder->process().write("release\n");
     holder->process().waitForBytesWritten(10000);
     // Waits for a whole line from the holder, and gives up when ten seconds bring no new data or
@@ -311,37 +317,70 @@
 
 } // namespace
 
-void TestGameInstallSteps::occupancyReleasedAtTheFirstRetry()
-{
-    GameModelFixture fixture;
-    const QString file = fixture.root() + QStringLiteral("/Downloading/d/Majordata/game.7z");
-    QVERIFY(TestEnvironment::writeFile(file, "held"));
-    PeerProcess holder;
-    QVERIFY2(holder.start(QStringLiteral("hold_lock.py"), {file, QStringLiteral("600000"), QStringLiteral("--release-on-stdin")}),
-             qPrintable(holder.errorText()));
+void TestGameInstallSteps::occupancyReleasedAtARetry_data()
+{
+    // The file let go at each retry, below the install root and from the first retry on; an empty
+    // path lets nothing go at that retry. All of them are held when the check begins.
+    QTest::addColumn<QStringList>("releases");
+    const QString archive = QStringLiteral("Downloading/d/Majordata/game.7z");
+    const QString pak = QStringLiteral("SDKGamedata/Paks/pak0.pak");
+    QTest::newRow("archive at the first retry") << QStringList{archive};
+    QTest::newRow("archive at the second retry") << QStringList{QString(), archive};
+    QTest::newRow("install file at the first retry") << QStringList{pak};
+    QTest::newRow("install file at the second retry") << QStringList{QString(), pak};
+    // The file still held keeps the second scan from passing, whichever kind it is.
+    QTest::newRow("archive, then install file") << QStringList{archive, pak};
+    QTest::newRow("install file, then archive") << QStringList{pak, archive};
+}
+
+void TestGameInstallSteps::occupancyReleasedAtARetry()
+{
+    QFETCH(QStringList, releases);
+    GameModelFixture fixture;
+    // A PeerProcess can be neither copied nor moved, and the handler keeps pointers to them: a
+    // std::list makes each one in place and leaves it there.
+    std::list<PeerProcess> holders;
+    QList<PeerProcess *> releaseAtRetry;
+    for (const QString &held : releases) {
+        PeerProcess *holder = nullptr;
+        if (!held.isEmpty()) {
+            const QString file = fixture.root() + QLatin1Char('/') + held;
+            QVERIFY(TestEnvironment::writeFile(file, "held"));
+            holder = &holders.emplace_back();
+            QVERIFY2(holder->start(QStringLiteral("hold_lock.py"),
+                                   {file, QStringLiteral("600000"), QStringLiteral("--release-on-stdin")}),
+                     qPrintable(holder->errorText()));
+        }
+        releaseAtRetry.append(holder);
+    }
     GameStatusModel::OccupancyInputs inputs;
     inputs.installPath = fixture.root();
     inputs.downloadingRoot = fixture.root() + QStringLiteral("/Downloading");
-
-    // The holder is set before the handler is installed, so the handler has its target from the
+    inputs.manifestPaths = {QStringLiteral("SDKGamedata/Paks/pak0.pak")};
+
+    // The holders are set before the handler is installed, so the handler has its targets from the
     // first message on. The fixture already exists at this point, and the handler it logs through
     // is the one returned and chained to.
-    g_releaseHolder = &holder;
-    g_previousHandler = qInstallMessageHandler(releaseOnFirstRetry);
+    g_releaseAtRetry = releaseAtRetry;
+    g_previousHandler = qInstallMessageHandler(releaseOnRetry);
     const bool allowed = GameStatusModel::CheckFilesOccupiedBeforeUnzip(QStringLiteral("released"), inputs);
     // Both globals are reset before the checks. A failing QVERIFY returns at once, and the handler
     // would otherwise keep pointing at a holder that has gone out of scope.
     qInstallMessageHandler(g_previousHandler);
-    g_releaseHolder = nullptr;
+    g_releaseAtRetry.clear();
 
     QVERIFY(allowed);
-    QVERIFY(holder.process().readAll().contains("released"));
-    // One retry line and "attempt 2" belong together: the first scan finds the file held, the
-    // holder lets go while that retry is being logged, and the second scan finds it free.
-    QCOMPARE(fixture.log().messagesWith(QStringLiteral("files occupied, retry")).size(), 1);
+    for (PeerProcess &holder : holders)
+        QVERIFY(holder.process().readAll().contains("released"));
+    // The retry lines and the attempt belong together: every scan up to the last release finds a
+    // file held, the last holder lets go while that retry is being logged, and the scan after it
+    // finds everything free. Two releases thus need the third scan.
+    QCOMPARE(fixture.log().messagesWith(QStringLiteral("files occupied, retry")).size(), releases.size());
+    QVERIFY(!fixture.log().contains(QStringLiteral("still occupied after retries:")));
     const QStringList allowedLines = fixture.log().messagesWith(QStringLiteral("no occupied files, allow unzip"));
     QCOMPARE(allowedLines.size(), 1);
-    QVERIFY2(allowedLines.first().endsWith(QStringLiteral("attempt 2")), qPrintable(allowedLines.first()));
+    const QString attempt = QStringLiteral("attempt %1").arg(releases.size() + 1);
+    QVERIFY2(allowedLines.first().endsWith(attempt), qPrintable(allowedLines.first()));
 }
 
 void TestGameInstallSteps::extractionAndValidation_data()
